The double-click test of the skinned title bar repeats the same two steps, sending the message and then pumping messages, for each double click. Say this once, so that the test reads as a list of clicks and outcomes and no wait can be forgotten. What it checks must stay the same.

The double-click test performs five double clicks: two on the plain title, one on the close button, one on the window icon, and one on the title of a second form without a maximize box. Each is spelled out as a SendMouse call with WM_NCLBUTTONDBLCLK followed by PumpMessages(100). The second line matters, because the window's reaction probably arrives partly through posted messages, and an expectation checked before they are handled could fail or, for the case where nothing should happen, pass for the wrong reason. Repeating the pair by hand makes that wait easy to omit when a case is added.

I put the pair into a small function, DoubleClickAt, beside the existing Click helper. Click takes a POINT, but only the close button's position is a POINT here; the other four places are given as plain coordinates. Taking x and y, as ClickAt does, therefore suits the calls better. I keep the expectations in the test itself, so a failure still points at the line of the case concerned and the messages such as "the title maximises" stay next to what they explain.

Order of evaluation needs some care. The second double click computes WindowSize(window).cx / 2 while the window is maximised, so it cannot reuse middle, which is taken before the first one. As a function argument, that expression is still evaluated before the message is sent, so the click lands at the same point. SendMouse's hit argument is left at its default of HTCAPTION, as it is today.

For the icon, the present lines send WM_NCLBUTTONDBLCLK at (13, 13) and pump for 100 ms; DoubleClickAt(window, 13, 13) does exactly that. For the fixed form, the point is (150, 12) with the same 100 ms, and fixed->DoubleClicks is still expected to be 1. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -48,6 +48,12 @@
 
 void Click(HWND window, POINT p) { ClickAt(window, p.x, p.y); }
 
+// A double click on the title bar at the window point, and the messages that follow.
+void DoubleClickAt(HWND window, int x, int y) {
+    SendMouse(window, WM_NCLBUTTONDBLCLK, x, y);
+    PumpMessages(100);
+}
+
 TMenuItem* ItemOfCommand(TPopupMenu& menu, int command) {
     for (int i = 0; i < menu.Items()->Count(); ++i)
         if (menu.Items()->Items(i)->Tag() == command) return menu.Items()->Items(i);
@@ -200,27 +206,22 @@
     const auto form = ShowNotingForm();
     HWND window = form->Handle();
     const int middle = WindowSize(window).cx / 2;
-    SendMouse(window, WM_NCLBUTTONDBLCLK, middle, 12);
-    PumpMessages(100);
+    DoubleClickAt(window, middle, 12);
     EXPECT_TRUE(IsZoomed(window)) << "the title maximises";
-    SendMouse(window, WM_NCLBUTTONDBLCLK, WindowSize(window).cx / 2, 12);
-    PumpMessages(100);
+    DoubleClickAt(window, WindowSize(window).cx / 2, 12);
     EXPECT_FALSE(IsZoomed(window)) << "and restores";
     EXPECT_EQ(form->DoubleClicks, 0);
 
     // On a button other than the icon nothing happens; on the icon the window closes.
     const POINT close = TitleButton(window, CloseX);
-    SendMouse(window, WM_NCLBUTTONDBLCLK, close.x, close.y);
-    PumpMessages(100);
+    DoubleClickAt(window, close.x, close.y);
     EXPECT_TRUE(IsWindowVisible(window));
-    SendMouse(window, WM_NCLBUTTONDBLCLK, 13, 13);
-    PumpMessages(100);
+    DoubleClickAt(window, 13, 13);
     EXPECT_FALSE(IsWindowVisible(window));
 
     // Without a maximize box the system has the double click.
     const auto fixed = ShowNotingForm(biSystemMenu | biMinimize);
-    SendMouse(fixed->Handle(), WM_NCLBUTTONDBLCLK, 150, 12);
-    PumpMessages(100);
+    DoubleClickAt(fixed->Handle(), 150, 12);
     EXPECT_EQ(fixed->DoubleClicks, 1);
     EXPECT_FALSE(IsZoomed(fixed->Handle()));
 }
